Switching the language should succeed completely or change nothing. Today `SetLanguage` takes over the new language code and empties both translation tables before it reads the new files. If a file is missing or unreadable, the call throws, but the localizer already names the new language while its tables are empty or half filled. Asking for the same language again then returns quietly without loading anything. After a failed switch, the previous language, its texts and its file paths should stay in force, and a repeated request should try the files again. Error messages and the results of the static table readers should stay as they are.

The trouble lies in the order of work inside `SetLanguage`. Once the code passes `IsSafeFolderName`, the function assigns `Language`, clears `ResStrings` and `Strings`, and only then calls `LoadResStrings` and `LoadStrings`. Those two calls are the steps that can realistically fail, because they open files an operator may have misplaced or damaged. By the time one of them throws, the previous language is already gone.

Take a localizer whose `Language` is "RU" with both tables filled, and a folder for "EN" that holds rcstrings.txt but no strings.txt. Under the present lines `SetLanguage("EN")` sets `Language` to "EN", fills `ResStrings` from the new file, and then throws with "Не удалось открыть файл языка" and the path of strings.txt. What remains is a mixture: the code says "EN", `ResStrings` belongs to "EN", and `Strings` is empty, so a lookup of "Терминал" in it finds nothing.

The second effect is worse because it is silent. The first line of the function returns when `lng == Language`. Suppose the operator now puts strings.txt in place and the program asks for "EN" again. The comparison is true, the function returns, and no file is read. The failure has turned into an apparently successful switch with an empty table, and repeating the request with the same code never gets out of it.

The wrong code also reaches beyond the tables. `FilePath` builds its folder from `Language`, so after the failed call it points into the "EN" folder, and the main window builds a path of its own from `Localizator().Language` as well. Report templates and texts could then come from different languages.

When the localizer is being constructed this hardly matters, since an exception from the constructor leaves no object behind. It matters for an object that already works and is asked to change, and `SetLanguage` is a public member that can be called at any time.

The assignment comes first today for a reason: `FilePath` reads the member `Language`, so the new files can be found only once the member holds the new code. Simply moving the assignment to the end would make the loaders read the old language's files again. So I need a way to name a language's folder that does not depend on which language is in force. A small `LanguageDir` function that takes the code as a parameter does that, and `FilePath` can use it with `Language`, so the folder rule stays in one place.

I considered saving the three members and restoring them in a catch block. That works, but it keeps the object in a wrong state during the load and needs rollback code that must be extended whenever another member joins the language. Building the new state apart and taking it over at the end needs no rollback. A temporary `TLocalizator` is no alternative, because its constructor takes the language from config.ini rather than from an argument.

Loading into two local tables through the existing static readers would already be enough for correctness. I still prefer to separate reading from parsing, because `ForEachLine` currently does both: it opens the file, decodes it and then walks through the lines. With `ReadLanguageFile` returning the decoded text and `ForEachLine` working on text alone, the failures an operator can cause all come from one function. `ReadTables` then reads both files before it parses either, and a missing strings.txt is discovered before any entry of rcstrings.txt is processed.

The final step in `SetLanguage` is three swaps: the code, `ResStrings` and `Strings`. Swapping a `QString` or a `QHash` does not throw, so no partial state can arise there. Even running out of memory while parsing happens before the swaps and leaves the members alone. The price is that the old and the new tables exist together for a short while, which is acceptable for translation tables.

With the same example under the new lines, `SetLanguage("EN")` throws the same message for strings.txt, but `Language` is still "RU" and both tables keep their "RU" entries. `FilePath` still leads into the "RU" folder. A second `SetLanguage("EN")` does not match `Language`, so it reads the files again: it throws again while strings.txt is missing and completes the switch once the file is there.

The order of the two reads stays rcstrings.txt first, then strings.txt. If both are missing, the message therefore names rcstrings.txt, as it does now. The early return and the check of the code also stay where they are. A code in other letter case, such as "ru" while "RU" is in force, still passes the comparison and reloads the files, but a failure of that reload no longer costs the loaded texts.

The parsing rules have to move without changing. For strings.txt, "Терминал=Terminal" gives the key "Терминал" and the value "Terminal", and a line without "=" gives nothing. For rcstrings.txt, a line `12,"Да"` gives the key "12" and the text Да without its quotes, and a number of zero or a text shorter than two characters is skipped. Both sets of conditions go over to `ParseStrings` and `ParseResStrings` as they stand, including the rule that a later duplicate replaces an earlier one, which follows from `insert`.

`LoadStrings` and `LoadResStrings` are public and tests call them directly with their own table, so their contract should not shift. They clear the caller's table first and then fill it, which means that after a failed read the table is empty. I keep that explicitly, with a comment, since a clear followed by an assignment would otherwise look redundant. The guarantee about keeping the old contents belongs to `SetLanguage`, which no longer goes through these two functions.

A test should set up a data folder with a complete "RU" and an "EN" that lacks strings.txt, switch to "EN", and expect an `Exception`. Afterwards `Language`, both tables and a `FilePath` result must equal what they were before the call. The test then writes strings.txt and calls `SetLanguage("EN")` again, expecting the new code and the new entries. A variant with a strings.txt that is no text would cover the decoding failure, and a last check should pin that `LoadStrings` on a missing file leaves a previously filled table empty.

@@ -21,11 +21,18 @@
 std::unique_ptr<TLocalizator> instance;
 std::unique_ptr<QTranslator> qtTexts;
 
-// Reads a language file line by line: CR, LF or CR LF end a line, empty
-// lines are skipped, a last line without an end is taken too. The files are
-// code page 1251, or UTF-8 or UTF-16 after a byte-order mark. Lines are at
-// most 1023 characters; longer ones are split, as the files never hold them.
-void ForEachLine(const QString &path, const std::function<void(const QString &)> &take)
+// Both translation tables of one language. They are made apart from the
+// tables in force, so that a language that cannot be loaded leaves the
+// present one whole.
+struct LanguageTables {
+    QHash<QString, QString> resStrings;
+    QHash<QString, QString> strings;
+};
+
+// The whole text of a language file: code page 1251, or UTF-8 or UTF-16
+// after a byte-order mark. Throws Exception naming the file when it is
+// missing, cannot be read or is no text.
+QString ReadLanguageFile(const QString &path)
 {
     // Far beyond any translation table.
     constexpr qint64 kLargest = 16 * 1024 * 1024;
@@ -40,12 +47,21 @@
     if (!cause.isEmpty()) throw Exception(QStringLiteral("Не удалось открыть файл языка «%1».\n\n%2").arg(path, cause));
     const std::optional<textdecode::Decoded> text = textdecode::decode(*bytes, &cause);
     if (!text) throw Exception(QStringLiteral("Не удалось прочитать файл языка «%1».\n\n%2").arg(path, cause));
+    return text->text;
+}
+
+// Takes a language file's text line by line: CR, LF or CR LF end a line,
+// empty lines are skipped, a last line without an end is taken too. Lines are
+// at most 1023 characters; longer ones are split, as the files never hold
+// them.
+void ForEachLine(const QString &text, const std::function<void(const QString &)> &take)
+{
     QString line;
     auto flush = [&] {
         if (!line.isEmpty()) take(line);
         line.clear();
     };
-    for (QChar c : text->text) {
+    for (QChar c : text) {
         if (c == u'\r' || c == u'\n') {
             flush();
             continue;
@@ -73,6 +89,62 @@
     return value.size() <= kShown ? value : value.left(kShown) + QChar(0x2026);
 }
 
+// The folder of a language's files, whether or not it is the one in force.
+QString LanguageDir(const QString &language)
+{
+    return PerspectivesDir() + language + QLatin1Char('/');
+}
+
+// The entries of strings.txt, "source text=translation" on a line. A line
+// without "=", without a source text or with a blank translation is passed
+// over; of two lines for one source text the later one holds.
+QHash<QString, QString> ParseStrings(const QString &text)
+{
+    QHash<QString, QString> table;
+    ForEachLine(text, [&](const QString &line) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) return;
+        const QString key = line.left(eq);
+        const QString value = TrimControls(line.mid(eq + 1));
+        if (!key.isEmpty() && !value.isEmpty()) table.insert(key, value);
+    });
+    return table;
+}
+
+// The entries of rcstrings.txt, a number, a comma and the text on a line,
+// the text in quotes or without. A line without a number other than zero, or
+// with a text shorter than two characters, is passed over; of two lines for
+// one number the later one holds.
+QHash<QString, QString> ParseResStrings(const QString &text)
+{
+    QHash<QString, QString> table;
+    ForEachLine(text, [&](const QString &line) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0) return;
+        bool ok = false;
+        const int number = line.left(comma).toInt(&ok);
+        if (!ok || number == 0) return;
+        QString value = TrimControls(line.mid(comma + 1));
+        if (value.size() < 2) return;
+        if (value.startsWith(QLatin1Char('"'))) value = value.mid(1, value.size() - 2);
+        table.insert(QString::number(number), value);
+    });
+    return table;
+}
+
+// Loads both translation files of a language. Both are read before either is
+// parsed, so a missing or damaged one is found before any work is done.
+LanguageTables ReadTables(const QString &language)
+{
+    const QString dir = LanguageDir(language);
+    const QString resStringsText = ReadLanguageFile(dir + QStringLiteral("rcstrings.txt"));
+    const QString stringsText = ReadLanguageFile(dir + QStringLiteral("strings.txt"));
+    LanguageTables tables;
+    tables.resStrings = ParseResStrings(resStringsText);
+    tables.strings = ParseStrings(stringsText);
+    return tables;
+}
+
 }  // namespace
 
 bool IsSafeFolderName(const QString &name)
@@ -99,44 +171,33 @@
 {
     if (lng == Language) return;
     if (!IsSafeFolderName(lng)) throw Exception(QStringLiteral("Недопустимый код языка \"%1\"").arg(Quoted(lng)));
-    Language = lng.toUpper();
-    ResStrings.clear();
-    Strings.clear();
-    LoadResStrings(FilePath(QStringLiteral("rcstrings.txt"), false), ResStrings);
-    LoadStrings(FilePath(QStringLiteral("strings.txt"), false), Strings);
+    QString language = lng.toUpper();
+    LanguageTables tables = ReadTables(language);
+    // Only now is the present language given up: a failure above leaves it in
+    // force, and the same code asked for again is tried again. The swaps
+    // cannot fail.
+    Language.swap(language);
+    ResStrings.swap(tables.resStrings);
+    Strings.swap(tables.strings);
 }
 
 void TLocalizator::LoadStrings(const QString &path, QHash<QString, QString> &table)
 {
     table.clear();
-    ForEachLine(path, [&](const QString &line) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) return;
-        const QString key = line.left(eq);
-        const QString value = TrimControls(line.mid(eq + 1));
-        if (!key.isEmpty() && !value.isEmpty()) table.insert(key, value);
-    });
+    // Cleared before the read: after a failure no older entries are left.
+    table = ParseStrings(ReadLanguageFile(path));
 }
 
 void TLocalizator::LoadResStrings(const QString &path, QHash<QString, QString> &table)
 {
     table.clear();
-    ForEachLine(path, [&](const QString &line) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) return;
-        bool ok = false;
-        const int number = line.left(comma).toInt(&ok);
-        if (!ok || number == 0) return;
-        QString text = TrimControls(line.mid(comma + 1));
-        if (text.size() < 2) return;
-        if (text.startsWith(QLatin1Char('"'))) text = text.mid(1, text.size() - 2);
-        table.insert(QString::number(number), text);
-    });
+    // Cleared before the read, as in LoadStrings.
+    table = ParseResStrings(ReadLanguageFile(path));
 }
 
 QString TLocalizator::FilePath(const QString &fileName, bool usePerspective) const
 {
-    const QString languageDir = PerspectivesDir() + Language + QLatin1Char('/');
+    const QString languageDir = LanguageDir(Language);
     if (!usePerspective) return languageDir + fileName;
     const QString inProfile = languageDir + perspective_ + QLatin1Char('/') + fileName;
     if (readfile::exists(inProfile)) return inProfile;
